The sprite tests look at what a frame draws only when the image is missing, and then only to see that nothing appears. A sprite with a picture is checked through its own fields, so one that drew the old picture, drew in the wrong place or ignored its flips would still pass. Please cover the drawing itself: after an image change and during a frame animation, the frame should show the current picture over the sprite's rectangle, and flipping should mirror the picture horizontally and vertically without moving it. The existing checks should stay as strict as they are.

The sprite tests ask the sprite about itself. After `setImage("Door_2.png")` the door case reads `contentSize()` and `boundingBox()`, and the animation case reads `image()` and `contentSize()`. These are the sprite's own records. What reaches a backend is the draw list, and the one place that builds a draw list does so for sprites without a picture and expects no commands.

That leaves a real gap, because a sprite that drew nothing at all would satisfy the empty-list check perfectly. So would one that kept submitting an earlier picture after a change, since no check compares the submitted picture with the current one. The flip case ends by reading `isFlippedY()`, which reports a flag and says nothing about whether the picture is mirrored.

The information needed is already public. `Director::buildDrawList` fills a `DrawList`, each `DrawCommand` carries a `TextureSource`, and each `Vertex` carries a position and texture coordinates. No renderer is needed for this. The PNG files the fixture writes contain only the start of a file, enough to read a size, so comparing real pixels is not an option here anyway, and the draw list is the right level to test.

I turn `SpriteTest` from an alias of `AssetFixture` into a class derived from it. The suite keeps its name, and the existing cases keep everything they inherit. The class gets `drawn()`, which builds the list for the current moment, and three small questions on top of it: whether the frame draws exactly one given picture, which rectangle its vertices cover, and which texture coordinates sit at a given corner. Writing the list-building steps out in each case would bury the expectations, and putting the helpers into the shared fixture would burden tests that have nothing to do with sprites.

One detail needs care. `TextureSource` describes its `image` as an image file, while the texture cache keeps both the requested name and the path where the file was found. I do not want these tests to decide which of the two a command carries, so `drawsOnly` accepts any source of kind `Image` whose string ends with the requested name. It still insists on exactly one command, so an extra leftover quad fails the check.

The door case shows the difference well. The sprite stands at (100, 100) and changes from 200 × 400 to 260 × 410, so its box is `Rect(-30, -105, 260, 410)`. Suppose drawing kept using the first picture and its size. The vertices would then cover `Rect(0, -100, 200, 400)`. The present checks accept that, because they read only the sprite's size and box. The new checks reject it twice: the command does not end in `Door_2.png`, and the covered rectangle differs from the box.

For that check to mean anything the sprite has to be in the running scene, so the door case now adds it as a child before looking. It also checks that `Door_1.png` is drawn before the change; without that, a failure afterwards could not be told apart from a sprite that never drew. Comparing the vertices with `boundingBox()` relies on the scene sitting at the canvas origin without scale or rotation. This is probably so, since scenes lay themselves out directly on the canvas.

The animation case gets the same questions at its two later moments. The sprite stands at the origin with its anchor in the centre, so the 10 × 10 picture must cover `Rect(-5, -5, 10, 10)` and the 12 × 8 one `Rect(-6, -4, 12, 8)`. The different sizes make the rectangle check worth having, because an animation that swapped the picture but kept the old quad would give the wrong numbers. Building the list does not step time, so the frame counts in that case stay as they are.

Mirroring gets a case of its own with a 100 × 60 picture centred at (250, 180), which covers (200, 150) to (300, 210). I record the texture coordinates at the bottom-left and top-right corners first and express the flipped expectations in terms of them. That avoids fixing whether v grows upwards or downwards, which is a convention between the core and its backends. If the corners start as (0, 1) and (1, 0), a horizontal flip must give (1, 1) and (0, 0), and adding the vertical flip must give (1, 0) and (0, 1).

Two opposite corners are enough to tell the axes apart. The horizontal step expects only u to change sides, so a sprite that flipped both axes at once, or the wrong one, fails right there. The case also requires that u and v differ between the two corners to begin with, because a quad with the same coordinates everywhere would otherwise look correctly mirrored. At the end both the covered rectangle and `boundingBox()` must still equal the starting box, which is what the sprite's header promises about flips.

Exact comparison of floats is safe with these numbers. All positions and half sizes are whole numbers that a float holds exactly, and the door case already compares its box with plain `EXPECT_EQ`. When no vertex lies at the requested corner, `textureAt` records a failure with the coordinates instead of quietly returning zeros, so a displaced quad gives a readable message. An empty list gives an empty rectangle, which keeps `drawnRect` from dereferencing the end of an empty vector.

The missing-image case keeps its demand for an empty command list and merely asks through `drawn()`. The opening comment now says that sprites draw their image and mirror it. The helpers use `ends_with` and `std::ranges::minmax_element`, both from C++20, which the engine headers already require for their defaulted comparisons. Blend functions and draw order are separate properties of a sprite, and I leave them out so that this stays about the picture, its place and its flips.

@@ -1,6 +1,10 @@
-// Sprites take their size from their image; a missing image is reported and gives an empty
-// sprite that draws nothing.
+// Sprites take their size from their image and draw it over their own rectangle, mirrored by
+// their flips; a missing image is reported and gives an empty sprite that draws nothing.
+#include <algorithm>
+#include <string>
+
 #include "engine/Actions.h"
+#include "engine/DrawList.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "tests/engine/AssetFixture.h"
@@ -10,7 +14,48 @@
 
 using namespace engine;
 
-using SpriteTest = AssetFixture;
+// Reads what the running scene draws at this moment. Building the list steps no time, so a test
+// can look between any two frames.
+class SpriteTest : public AssetFixture {
+protected:
+    DrawList drawn()
+    {
+        DrawList list;
+        director().buildDrawList(list);
+        return list;
+    }
+
+    // Whether this picture is drawn, once, and nothing else is.
+    bool drawsOnly(const std::string& image)
+    {
+        const DrawList list = drawn();
+        if (list.commands().size() != 1) return false;
+        // The file's name and the path where it was found both end in the name.
+        const TextureSource& source = list.commands()[0].texture;
+        return source.kind == TextureSource::Kind::Image && source.image.ends_with(image);
+    }
+
+    // The smallest rectangle holding every vertex drawn.
+    Rect drawnRect()
+    {
+        const DrawList list = drawn();
+        const auto& all = list.vertices();
+        if (all.empty()) return {};
+        const auto [left, right] = std::ranges::minmax_element(all, {}, &Vertex::x);
+        const auto [low, high] = std::ranges::minmax_element(all, {}, &Vertex::y);
+        return {left->x, low->y, right->x - left->x, high->y - low->y};
+    }
+
+    // The texture coordinates (u, v) of the vertex at this point.
+    Vec2 textureAt(Vec2 corner)
+    {
+        const DrawList list = drawn();
+        for (const Vertex& v : list.vertices())
+            if (Vec2(v.x, v.y) == corner) return {v.u, v.v};
+        ADD_FAILURE() << "no vertex at " << corner.x << ", " << corner.y;
+        return {};
+    }
+};
 
 TEST_F(SpriteTest, TakesItsContentSizeFromTheImage)
 {
@@ -29,12 +74,16 @@
     writePng("Door_1.png", 200, 400);
     writePng("Door_2.png", 260, 410);
     auto s = Sprite::create(context(), "Door_1.png");
+    scene->addChild(s);
     s->setPosition(100, 100);
+    EXPECT_TRUE(drawsOnly("Door_1.png"));
     s->setImage("Door_2.png");
     EXPECT_EQ(s->contentSize(), Size(260, 410));
     // The box is laid out again around the centre with the new size: 100 - 260 / 2 = -30 and 100 -
     // 410 / 2 = -105. The position itself does not move.
     EXPECT_EQ(s->boundingBox(), Rect(-30, -105, 260, 410));
+    EXPECT_TRUE(drawsOnly("Door_2.png"));
+    EXPECT_EQ(drawnRect(), s->boundingBox());
 }
 
 // Two sprites ask for the same missing file, yet only one error is expected, so a scene that
@@ -55,9 +104,7 @@
     // hit by a touch there.
     EXPECT_FALSE(a->boundingBox().containsPoint({300, 200}));
     EXPECT_EQ(logged(LogLevel::Error, {"Nowhere.png"}).size(), 1u);
-    DrawList list;
-    director().buildDrawList(list);
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(drawn().commands().empty());
 }
 
 // The limit applies to each side by itself: Wide.png is only 10 pixels high but one pixel too
@@ -109,9 +156,13 @@
     frames(1);
     EXPECT_EQ(s->image(), "Mouth_1.png");
     EXPECT_EQ(s->contentSize(), Size(10, 10));
+    EXPECT_TRUE(drawsOnly("Mouth_1.png"));
+    EXPECT_EQ(drawnRect(), Rect(-5, -5, 10, 10));
     frames(6);
     EXPECT_EQ(s->image(), "Mouth_2.png");
     EXPECT_EQ(s->contentSize(), Size(12, 8));
+    EXPECT_TRUE(drawsOnly("Mouth_2.png"));
+    EXPECT_EQ(drawnRect(), Rect(-6, -4, 12, 8));
 }
 
 // Three frames is half of the first picture's time, so the animation is stopped in the middle of
@@ -145,5 +196,29 @@
     EXPECT_TRUE(s->isFlippedY());
 }
 
+// The expected coordinates are taken from the unflipped picture, so the test does not depend on
+// which way v runs. Each flip swaps one of them between the opposite corners.
+TEST_F(SpriteTest, FlippingMirrorsThePictureInsideItsOwnRectangle)
+{
+    writePng("Arrow.png", 100, 60);
+    auto s = Sprite::create(context(), "Arrow.png");
+    scene->addChild(s);
+    s->setPosition(250, 180);
+    const Rect box(200, 150, 100, 60);
+    EXPECT_EQ(drawnRect(), box);
+    const Vec2 bottomLeft = textureAt({200, 150});
+    const Vec2 topRight = textureAt({300, 210});
+    EXPECT_NE(bottomLeft.x, topRight.x);
+    EXPECT_NE(bottomLeft.y, topRight.y);
+    s->setFlippedX(true);
+    EXPECT_EQ(textureAt({200, 150}), Vec2(topRight.x, bottomLeft.y));
+    EXPECT_EQ(textureAt({300, 210}), Vec2(bottomLeft.x, topRight.y));
+    s->setFlippedY(true);
+    EXPECT_EQ(textureAt({200, 150}), topRight);
+    EXPECT_EQ(textureAt({300, 210}), bottomLeft);
+    EXPECT_EQ(drawnRect(), box);
+    EXPECT_EQ(s->boundingBox(), box);
+}
+
 }  // namespace
 }  // namespace engine_test
